When the headless log is driven by someone, or another program, that answers questions as they come, the log does not show the question. Before a blocking wait it writes out only text already gathered, and the screen standing at that moment is not part of it. Whoever answers has to type blind. Let a user ask for that screen by setting FUNDACOES_TELA_NA_ESPERA in the environment to anything but empty or "0". It should come before the program blocks, with the waiting hint below it where there is one. Without the variable the log must stay exactly as it is.

When no key is queued and no input is ready, `read_input` flushes `pending_output_` and then blocks in `input_waiting`. The comment there promises that whoever types the answers sees every screen first. That is not quite true, because the flush can only write what is already in the buffer. `next_key` receives the current screen but leaves the parameter unnamed, so the screen holding the question never reaches the buffer at that point.

The display interface explains why this goes unnoticed. A row reaches the log when it scrolls off, and a whole screen reaches it at a clearing or at the program end. For a script that supplies all its answers in advance this is enough, since the log is read afterwards. For a driver at the other end of a pipe, the question appears only after it has been answered.

Suppose the screen has "Largura: " in row 1, nothing else, and the buffer is empty. Under the present lines the flush before the wait writes zero bytes. With the variable set to "1" and no hint to give, the log receives "Largura:", a line end, a form feed and another line end, and only then does the program block. The blank after the colon goes because the row text is written without trailing blanks.

A second example is a wait for the space bar on a screen that shows only "Resultado". Today nothing of it comes out at the wait. With the variable set, the driver gets the "Resultado" line, then the line from `hint_text`, which is probably "espaco: continuar", and then the form feed line. The hint matters here because the cells alone do not say that the program wants a key, whereas `hint_text` exists to say just that.

I make this opt-in. The same screen usually comes out again later, when it is cleared or the program ends, so writing it at each wait puts near-duplicates into the log. Anything that compares logs or counts form feeds would notice. The constructor takes only the two descriptors, and I want to leave the class interface alone, so an environment variable is the natural switch. Unset, empty and "0" all mean off, which lets a wrapper script disable it without having to unset it.

The screen has to be added in `next_key`, because `read_input` has no access to it. I add it just before the `read_input` call, and only if `wait` is true, the input has not ended and `input_waiting(input_fd_, false)` says that nothing is ready. The flush already in `read_input` then delivers it, so I need no second flush and no new error path. The environment check comes before the extra poll in the condition, so a run without the variable makes no additional `input_waiting` call.

That readiness test also keeps redirected input quiet. Bytes or an end of input that are already waiting make `input_waiting` return true, so no waiting screen is added when the program would not block. There is a small race: input may arrive between my check and the one in `read_input`. In that case the screen stays in `pending_output_` and goes out with a later flush, still in its proper order, which is harmless because the answer is already there.

The loop can go round more than once in a single call, for instance when the first byte of a two-byte UTF-8 character arrives alone and completes no key. The screen cannot have changed in between, so a local flag limits it to one copy per call. A driver that sends one key at a time still gets a screen for each wait that blocks. That seems right to me, since the screen has probably changed by the echoed character, and avoiding repeats across calls would need state in the class.

`write_screen` already holds the rule that a screen without text gets no form feed. Rather than repeat that rule, I move it into a file-local function that also takes the hint, and `write_screen` passes an empty one. Its output therefore stays the same. A blank screen with a hint does produce a block, because the hint is text worth delivering, while a blank screen without one still adds nothing. I also correct the comment in `read_input`, so that it promises only the gathered text.

A test should use a pipe pair. With the variable set and no input, it should read the screen and its form feed line from the output before it sends a key, and then check that the key is returned. Further cases should pin down that unset, empty and "0" leave the output untouched, that input already waiting adds no screen, and that a split UTF-8 character gives one copy. A call with `wait` false should add nothing either. The test must restore the variable afterwards, because it is read whenever a wait is considered, not once at the start.

@@ -3,13 +3,16 @@
  * buffer for the output descriptor. next_key serves the queue and calls read_input only while it
  * is empty. The display callbacks append to the buffer, which is written out at a size limit,
  * before a blocking wait and at the program end. The end of input is remembered, so no read
- * follows it.
+ * follows it. When FUNDACOES_TELA_NA_ESPERA is set in the environment, the screen as it stands is
+ * appended before a blocking wait too, so that a program answering through a pipe sees what it
+ * is asked.
  */
 #include "devices/headless_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/device_io.h"
@@ -18,13 +21,42 @@
 
 namespace devices {
 
+namespace {
+
+// Asks for the standing screen before each blocking wait. Unset, empty or "0" it asks for nothing:
+// the screen usually comes again when it is cleared, and a log read afterwards needs it once.
+constexpr char kWaitScreenVariable[] = "FUNDACOES_TELA_NA_ESPERA";
+
+bool wait_screen_wanted() {
+  const char* value = std::getenv(kWaitScreenVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The screen's rows, the hint on a line of its own unless it is empty, and the form feed line
+// that ends them.
+void append_log_screen(std::string& out, const console::Screen& screen, std::string_view hint) {
+  const std::size_t before = out.size();
+  append_screen_text(out, screen);
+  if (!hint.empty()) {
+    out += hint;
+    out += '\n';
+  }
+  // A screen that adds no text gets no form feed either.
+  if (out.size() != before) out += "\f\n";
+}
+
+}  // namespace
+
 void HeadlessLog::take_bytes(std::string_view bytes) { decoder_.take_bytes(bytes, keys_); }
 
 bool HeadlessLog::read_input(bool wait) {
   if (input_ended_) return false;
   bool ready = input_waiting(input_fd_, false);
   if (!ready && wait) {
-    // Whoever types the answers sees every screen before the program waits.
+    // Whoever types the answers sees all the text gathered so far before the program waits;
+    // next_key has added the standing screen to it where that is asked for.
     flush();
     ready = input_waiting(input_fd_, true);
   }
@@ -51,8 +83,16 @@
 // Keys still queued come out before the end of input is reported, including those the decoder adds
 // when it is finished, so InputEnded reaches only a waiting caller with nothing left to take.
 // Bytes that complete no key send the loop round to read again.
-std::optional<console::Key> HeadlessLog::next_key(const console::Screen&, bool wait) {
+std::optional<console::Key> HeadlessLog::next_key(const console::Screen& screen, bool wait) {
+  bool screen_written = false;
   while (keys_.empty()) {
+    // Only a wait that would block shows the screen, and once however often the loop goes round;
+    // read_input flushes it before it blocks.
+    if (wait && !screen_written && !input_ended_ && wait_screen_wanted() &&
+        !input_waiting(input_fd_, false)) {
+      append_log_screen(pending_output_, screen, hint_text(screen));
+      screen_written = true;
+    }
     const bool got = read_input(wait);
     if (!keys_.empty()) break;
     if (input_ended_ && wait) throw console::InputEnded{};
@@ -78,10 +118,7 @@
 }
 
 void HeadlessLog::write_screen(const console::Screen& screen) {
-  const std::size_t before = pending_output_.size();
-  append_screen_text(pending_output_, screen);
-  // A screen that adds no text gets no form feed either.
-  if (pending_output_.size() != before) pending_output_ += "\f\n";
+  append_log_screen(pending_output_, screen, "");
 }
 
 void HeadlessLog::row_scrolling_off(const console::Screen& screen) {
